An out-of-range integer is reported only with the value it was set to and its line, layer and row. In a row of many numbers, nobody can tell which field was wrong, or that a bad layout width joined several numbers. The message should also show the offending field text, kept short and printable.

When a value passes the limit, `full_field` sets it to that limit and reports `Kind::out_of_range` with the source, the line and a detail made of the replacement value plus `place_context`. The text that caused the overflow is in `field` at that point, but the detail ignores it. The user must then search the whole line for the bad number. This matters because the tenth out-of-range value ends the run.

The commonest cause is probably a layout width that does not match the data. Take the 18-column field `  1500  2500  3500` with `blank_zero` false. Blanks between digits are skipped there, so the digits join into 150025003500. Today the detail reads `VALUE SET TO 2147483647`, which hides the cause. With the change it reads `"1500  2500  3500": VALUE SET TO 2147483647`, and the wrong width is obvious. I put the quoted text in front, so the present wording and the layer and row after it stay together. A column number would be an alternative, but `full_field` receives the field and its `FieldPlace`, which has no column.

The raw field cannot go into a message as it stands. A free-form number can be as long as its line, so I show at most 40 characters and mark a cut with `...`. Damaged input can hold control bytes, so anything outside the printable ASCII range becomes `?`. Leading blanks do not affect the value and are dropped. Trailing blanks have to stay: with `blank_zero` true, `300000000 ` reads as 3000000000, and trimming it would show a number that looks in range. The saturated values themselves do not change.

Tests should pin down the joined-numbers example, a negative overflow that ends in `VALUE SET TO -2147483648`, and the trailing blank under `blank_zero`. They should also cover a field of exactly 40 characters against one of 41, and a field with an unprintable byte. Any existing check that compares the full out-of-range message would need the new prefix, so that still has to be checked.

@@ -421,6 +421,20 @@
   return true;
 }
 
+// A field as told in a message: from its first non-blank on, cut when long,
+// with '?' for what cannot be printed. Trailing blanks stay: under BZ they
+// are digits of the value.
+std::string quoted_field(std::string_view field) {
+  constexpr std::size_t shown = 40;
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  std::string text = "\"";
+  for (const char c : field.substr(0, shown)) {
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  text += field.size() > shown ? "...\"" : "\"";
+  return text;
+}
+
 std::int32_t full_field(std::string_view field, bool blank_zero, const FieldPlace& place,
                         Diagnostics& diag) {
   bool negative = false;
@@ -458,7 +472,9 @@
     if (value > limit) {
       saturated = true;
       value = limit;
-      std::string detail = negative ? "VALUE SET TO -2147483648" : "VALUE SET TO 2147483647";
+      // The text tells which field it was, and shows numbers joined by a wrong width.
+      std::string detail = quoted_field(field);
+      detail += negative ? ": VALUE SET TO -2147483648" : ": VALUE SET TO 2147483647";
       detail += place_context(place.layer, place.row);
       diag.report(Kind::out_of_range, place.source, place.line, detail);
     }
